The line diff tests never deliberately move a stretch of lines from one place to another. The generated pairs only replace lines or draw the new version afresh, and the long-file test swaps neighbouring lines. Reordered code is ordinary in real histories, and it makes the diff choose which lines to keep. Please have the tests hold `lineEdits` to the library's edits for moved lines as well: small cases with their exact edits, generated pairs with moves, and long files in which one long stretch moves down or up. The existing generated pairs should stay as they are.

The purpose of these tests is that `lineEdits` gives exactly the edits that `libraryEdits` gives. That promise is only as good as the inputs it is checked on. One common kind of change is missing from them, which is a block of lines that leaves one place and turns up, unchanged, in another.

In the generated test, `now` comes from one of two sources. If `c.unrelated` is set, it is a fresh call to `maker.lines`. Otherwise it is `maker.edited(old, c.edits, c.kinds)`, whose insertions are lines newly drawn with `line(kinds)`. A removed stretch can therefore come back elsewhere only by chance. With few kinds of line, short accidental repeats do happen, but a run of distinct lines that reappears in order practically does not.

The long-file test comes closer, since it swaps `now[LINES - n - 1]` with `now[LINES - n - 2]`. Those are neighbours, however, so each swap moves one line by one position. It says nothing about a stretch of thousands of lines that travels past thousands of others.

Moves deserve their own inputs because a line diff cannot express them. It has to keep one of two matching runs, either the stretch or the lines the stretch passes, and report the other as removed in one place and added in another. Both runs consist of lines that have matches, so setting aside matchless lines does not settle the question. The choice falls to the search, and `LineDiff.h` describes that search as Myers' with limits on costly cases. A small disagreement with the library about which run to keep would show up here.

I start with small cases whose edits can be worked out by hand. For `a b c d` becoming `b c d a`, one line each, the longest common run is `b c d`, and no other common run is as long. The edits are then `{0, 1, 0, 0}`, which removes `a` before new line 0, and `{4, 0, 3, 1}`, which adds it before old line 4, that is, at the end. Since all the lines differ, no group can slide, so the answer does not depend on a tie-break. Today's table ends with "two edits apart", where lines 1 and 3 are replaced in place, and that row does not touch this choice.

The opposite direction needs its own row, because the addition then comes before the removal. `a b c d` becoming `d a b c` gives `{0, 0, 0, 1}` and then `{3, 1, 4, 0}`. I also want a move inside a file with fixed lines on both sides, and two rows where stretches of unequal length trade places. In those two rows the shorter stretch must be the one reported, whether it comes first or last. In all these rows I avoid stretches of equal length, because then two answers would be equally short and the expected value would rest on the search order.

One small case combines a move with the end of the file. If the old version ends in `c` without a line feed and the new one starts with `c` followed by a line feed, the two are different lines. The edits are `{0, 0, 0, 1}` and `{2, 1, 3, 0}`. The numbers look like those of a plain move, but here neither `c` line has a match on the other side.

For the generated pairs I prefer an option on `GeneratedPairs` to a separate generator test. The loop already makes the old version, joins both sides and compares the results, so a second loop would repeat that for one extra step. The fields `moves` and `longestMove` default to 0, so the rows already in the table need no change in their text. The moves are applied after the edits, which lets one row mix both.

The random sequence needs care. A single `maker` is seeded once with 25 and shared by all the rows, so an extra draw in an early row would change each pair after it. With `moves` at 0, the loop in `moved` does not run, nothing is drawn, and the lines come back unchanged. The new rows go at the end of the table. The existing rows therefore produce the same pairs as now, and the new ones only extend the sequence.

The bounds inside `moved` also matter. Take a file of 30 lines with `longestMove` at 8. If `at` is 27 and the drawn length is 8, `count` is cut to 3, the lines that remain. The destination is then drawn from 0 to 27, so the stretch always fits. A destination equal to `at` leaves the file as it was, which is harmless, since both sides must then agree on the few edits left or on none. An empty list ends the loop, because `random() % lines.size()` would otherwise divide by zero.

The generator and the long-file test both need the move itself, so I put it in one helper, `withStretchMoved`, where `to` is the index at which the stretch starts afterwards. `std::rotate` does this in place. To move up, it rotates from the destination to the end of the stretch, and to move down, from the start of the stretch to `to + count`. With five lines, `from` 0, `count` 2 and `to` 3, the range is the whole list and the result is `c d e a b`, as in the small case. Erasing and inserting would also work, but would need a copy of the stretch. `std::rotate` needs `<algorithm>`, which the file does not include, although `edited` probably relies on it for `std::min` already.

The long files get a test of their own because their lines should all be distinct and the position of the move should be chosen. Numbered lines do that, just as the old version is probably built in the swap test. I use short stretches in a file of 200 lines, then 3000 lines moved within 34000, down and up. I also include a file of 4000 lines whose halves trade places. There both runs are equally long, and this is the tie I keep out of the small cases.

For these long files I do not write down the expected edits. Moving 3000 lines costs 6000 removed and added lines in a shortest diff, and the search has limits on costly cases, so the library need not return the shortest answer. What matters is that the tool returns the same answer, so comparing with `libraryEdits` is the right check. It is also the strongest one that does not build assumptions about the limits into the test.

I considered a weaker property as well, namely that applying the edits to the old version rebuilds the new one. It would hold for any correct diff, however poorly chosen, and equality with the library already implies it as long as the library is right. It would add code without adding a stricter check, so I leave it out. Every existing comparison stays, and `SCOPED_TRACE` with the case name identifies a failing row in the new test as it does in the others. The running time should grow modestly, since the new long rows are few, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include "../support/LibraryEdits.h"
 #include "tree/git/GitHandles.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -51,12 +52,46 @@
          {{0, 1, 0, 1}}},
         {"a CR is part of its line", "a\r\nb\n", "a\nb\n", {{0, 1, 0, 1}}},
         {"two edits apart", "a\nb\nc\nd\ne\n", "a\nB\nc\nD\ne\n", {{1, 1, 1, 1}, {3, 1, 3, 1}}},
+        // A diff knows no moves: what moved is removed in one place and added in another.
+        {"a line moves to the end", "a\nb\nc\nd\n", "b\nc\nd\na\n", {{0, 1, 0, 0}, {4, 0, 3, 1}}},
+        {"a line moves to the start",
+         "a\nb\nc\nd\n",
+         "d\na\nb\nc\n",
+         {{0, 0, 0, 1}, {3, 1, 4, 0}}},
+        {"a line moves between lines that stay",
+         "a\nb\nc\nd\ne\n",
+         "a\nc\nd\nb\ne\n",
+         {{1, 1, 1, 0}, {4, 0, 3, 1}}},
+        {"of two stretches that trade places the shorter moves, here the first",
+         "a\nb\nc\nd\ne\n",
+         "c\nd\ne\na\nb\n",
+         {{0, 2, 0, 0}, {5, 0, 3, 2}}},
+        {"of two stretches that trade places the shorter moves, here the last",
+         "a\nb\nc\nd\ne\n",
+         "d\ne\na\nb\nc\n",
+         {{0, 0, 0, 2}, {3, 2, 5, 0}}},
+        {"a last line moves up and gains its line feed",
+         "a\nb\nc",
+         "c\na\nb\n",
+         {{0, 0, 0, 1}, {2, 1, 3, 0}}},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(libraryEdits(c.before, c.after), c.edits);
         EXPECT_EQ(lineEdits(c.before, c.after), c.edits);
     }
+}
+
+// The lines with count of them, from the line from, moved so that they start at the line to.
+std::vector<std::string> withStretchMoved(std::vector<std::string> lines, std::size_t from,
+                                          std::size_t count, std::size_t to) {
+    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    if (to <= from)
+        std::rotate(lines.begin() + static_cast<std::ptrdiff_t>(to), first, last);
+    else
+        std::rotate(first, last, lines.begin() + static_cast<std::ptrdiff_t>(to + count));
+    return lines;
 }
 
 // Lines drawn from a few kinds, so that most match many times, some ending without a
@@ -88,6 +123,18 @@
         }
         return lines;
     }
+    // A few stretches of lines, each of at most the longest length, moved elsewhere.
+    std::vector<std::string> moved(std::vector<std::string> lines, std::size_t moves,
+                                   std::size_t longest) {
+        for (std::size_t n = 0; n < moves && !lines.empty(); ++n) {
+            const std::size_t at = random() % lines.size();
+            const std::size_t count =
+                std::min<std::size_t>(1 + random() % longest, lines.size() - at);
+            const std::size_t to = random() % (lines.size() - count + 1);
+            lines = withStretchMoved(lines, at, count, to);
+        }
+        return lines;
+    }
     std::string joined(const std::vector<std::string>& lines) {
         std::string text;
         for (const std::string& line : lines)
@@ -105,6 +152,8 @@
     std::size_t edits;
     unsigned kinds;
     bool unrelated; // the new version drawn afresh rather than edited
+    std::size_t moves = 0; // stretches of the new version then moved elsewhere in it
+    std::size_t longestMove = 0;
 };
 
 TEST(LineEdits, AsTheLibraryFindsThemOnGeneratedPairs) {
@@ -119,14 +168,19 @@
         {"long files, many edits", 2, 3000, 1000, 60, false},
         {"long unrelated files", 2, 2000, 0, 30, true},
         {"long files, many matchless lines", 2, 3000, 1000, 5000, false},
+        {"small files, a stretch moved", 1000, 30, 0, 40, false, 1, 8},
+        {"small files, a few kinds, stretches moved", 1000, 30, 0, 4, false, 3, 8},
+        {"files of a few hundred lines, edited and moved", 60, 400, 20, 60, false, 10, 40},
+        {"long files, long stretches moved", 2, 3000, 100, 5000, false, 10, 400},
     };
     PairMaker maker{std::minstd_rand(25)};
     for (const GeneratedPairs& c : cases) {
         SCOPED_TRACE(c.name);
         for (std::size_t n = 0; n < c.pairs; ++n) {
             const std::vector<std::string> old = maker.lines(c.lines, c.kinds);
-            const std::vector<std::string> now =
+            const std::vector<std::string> changed =
                 c.unrelated ? maker.lines(c.lines, c.kinds) : maker.edited(old, c.edits, c.kinds);
+            const std::vector<std::string> now = maker.moved(changed, c.moves, c.longestMove);
             const std::string before = maker.joined(old);
             const std::string after = maker.joined(now);
             ASSERT_EQ(lineEdits(before, after), libraryEdits(before, after)) << "pair " << n;
@@ -169,5 +223,38 @@
     }
 }
 
+// A file of distinct lines with one stretch moved: the diff keeps either the stretch or the
+// lines that it passes, and must choose as the library does, also where the stretch is too
+// long for a shortest diff to be sure.
+struct MovedStretch {
+    std::string name;
+    std::size_t lines;
+    std::size_t from;
+    std::size_t count;
+    std::size_t to; // where the stretch starts in the new version
+};
+
+TEST(LineEdits, AsTheLibraryFindsThemWhereAStretchMoves) {
+    const GitLibrary library;
+    const std::vector<MovedStretch> cases = {
+        {"a short stretch down", 200, 20, 10, 150},
+        {"a short stretch up", 200, 150, 10, 20},
+        {"a long stretch down a long file", 34000, 1000, 3000, 25000},
+        {"a long stretch up a long file", 34000, 25000, 3000, 1000},
+        {"two halves that trade places", 4000, 0, 2000, 2000},
+    };
+    for (const MovedStretch& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> old;
+        for (std::size_t n = 0; n < c.lines; ++n)
+            old.push_back(std::to_string(n) + "\n");
+        const std::vector<std::string> now = withStretchMoved(old, c.from, c.count, c.to);
+        PairMaker maker{std::minstd_rand(25)};
+        const std::string before = maker.joined(old);
+        const std::string after = maker.joined(now);
+        EXPECT_EQ(lineEdits(before, after), libraryEdits(before, after));
+    }
+}
+
 } // namespace
 } // namespace zemlo::git
